The Save-dialog tests mostly don't check what was saved. After the first test, they look at a sheet's size or its first bytes, and the overwrite case only checks that the question was asked. A sheet of the wrong block, or of a picture swapped in mid-save, would still pass. Where these tests save a sheet, they should compare its pixels with the block under the pointer. Please also cover saving in the other two formats, at 2x zoom, at cell edges, on the picture's last pixel, after moving the pointer once armed, and under the proposed name.

The first test saves `sheet.bmp` and compares it pixel by pixel with `ExpectedSheet` for the block at (96, 64). The later tests that save ask much less of the file. They look for `BM` or `PNG` in the first bytes, or for a size of 128 by 320. Those checks prove that a file of the right kind exists, but they do not say which part of the picture it holds.

The weakness is clearest in the test where the picture's file is saved over while the warning shows. The held picture is 300 by 400 and the new one is 200 by 150, yet the sheet's size depends on the layout and not on the picture. Both pictures therefore give a 128 by 320 sheet. If the save read the new picture by mistake, the size check would still succeed, although the test exists to rule out that very mistake.

The overwrite case has a similar gap. It saves `sheet.png` from (40, 40), then saves to the same name from (40, 40) again, answers Yes to the question and checks only `asked`. Even a pixel comparison after the second save would prove little, because both saves produce the same sheet. The second save has to come from a different cell before the file can show that it was replaced.

I want one comparison that every test can use, so I put `ExpectSheet` in the fixture. It takes a file name, the block's corner and a format, and compares the file with `ExpectedSheet` over `picture_`. The corner defaults to (32, 32), because `SaveWith` holds the pointer at (40, 40), and 40 divided by 32 gives column 1 and row 1. The first test's inline comparison becomes a call to the same helper with {96, 64}.

The existing checks of first bytes and size stay beside the new comparison. The first bytes tell a bitmap from a PNG, which the pixels cannot do once both are read back. The literal 128 by 320 is also worth keeping, because `ExpectedSheet` takes its size from the program's own `SheetSize`. A wrong size there would otherwise be wrong on both sides of the comparison.

`SaveWith` is tied to (40, 40), and several new cases need another pointer position. I move its body into `SaveAt`, which takes the position, and let `SaveWith` call it with 40 and 40. The present calls keep their form and meaning. Adding the coordinates to `SaveWith` itself would touch each call for no gain.

For some positions I do not want to write the corner as a number. A block at the far edge may be pulled back inside the picture, and another format has another block size. `BlockUnder` moves the pointer there and returns `SelectionOrigin(MainWindowState)`, the corner that the window itself uses. The test then states that the saved sheet matches the block that the window places, without repeating the placement rule. Where the corner is plain arithmetic, as at cell edges, I keep literal numbers so that the placement is pinned independently.

The cell-edge cases sit on the boundary between columns 0 and 1 and between rows 0 and 1. The pointer at (31, 31) is still in cell (0, 0), so the expected corner is (0, 0). At (32, 31) it is in column 1 and row 0, which gives (32, 0), and at (31, 32) it gives (0, 32). An off-by-one error in the division would move one of these blocks by a whole cell, and the comparison would then name the first differing pixel.

The last pixel of the picture is (299, 399), which lies in column 9 and row 12. The window opens with a client area of at least 513 by 513, so that point is inside the view at 1x. The test pins the cell and then compares the saved sheet with the corner from `BlockUnder`. If part of the block lies outside the picture, `ExpectedSheet` leaves that part transparent, so the comparison holds in either case.

Arming and saving are two separate releases, and the existing tests make both at one place. The new case arms at (40, 40), moves to (101, 71) and releases there. `clickArmed` says whether the next release acts, so the move should leave it set. The sheet must then come from (96, 64), the block under the pointer at the second release, and not from (32, 32), where the window was armed.

The second terrain format and the roof format go through their menu commands, and each sheet is compared with its own layout. The zoom case runs the 2x command and expects a sheet of the usual 128 by 320 pixels, because zoom is a matter of the view. I take its corner from the window, since a zoom command may also scroll. I leave tile sizes other than 32 alone, because `ExpectedSheet` is written for 32-pixel tiles.

The proposed name also deserves a save of its own. The first step reads the name field and the second clicks Save without typing anything. The proposal is the picture's stem, an underscore, a suffix and the last extension, with png before any, so for `tiles.png` I expect a name that starts with `tiles_` and ends in `.png`. I reduce the field's text to its file name, so the test holds whether the field shows a full path or not, and then look for the file beside the picture.

In the saved-over test I compare `sheet.xyz` with the old picture first. Once the width has become 200, `picture_` takes the new pattern, and one more save must match it. That save starts with an arming release, so the window must be unarmed at that point. If it were still armed, the release would open a dialog that no script answers. I therefore assert that `clickArmed` is false first. It should be, because the window takes the focus back after a dialog, and the present tests rely on the same behaviour.

The names typed in the new cases need some care. A click on a button only closes an open completion list, so a typed name that matches an existing file would make `ClickSave` miss. The new names therefore match nothing already in the scratch folder. The overwrite case keeps `PressEnter`, which confirms even with the list open. Its second sheet now comes from (96, 64), so a file left over from the first save, with the block at (32, 32), fails the comparison.

@@ -39,13 +39,20 @@
     EXPECT_TRUE(script.finished());
   }
 
-  // Arms the window over (40, 40) and releases there again, answering the Save dialog
+  // SaveAt over (40, 40), for the tests to which the place does not matter: cell (1, 1),
+  // the block at (32, 32).
+  void SaveWith(std::initializer_list<std::function<void()>> steps,
+                std::function<void(QMessageBox*)> box = nullptr) {
+    SaveAt(40, 40, steps, box);
+  }
+
+  // Arms the window over (x, y) and releases there again, answering the Save dialog
   // with `steps` in turn (the first once it shows); `box`, when given, reads the message
   // box that follows before its OK is clicked.
-  void SaveWith(std::initializer_list<std::function<void()>> steps,
-                std::function<void(QMessageBox*)> box = nullptr) {
-    MoveMouse(40, 40);
-    ReleaseLeft(40, 40);
+  void SaveAt(int x, int y, std::initializer_list<std::function<void()>> steps,
+              std::function<void(QMessageBox*)> box = nullptr) {
+    MoveMouse(x, y);
+    ReleaseLeft(x, y);
     UserScript script;
     bool first = true;
     for (const std::function<void()>& step : steps) {
@@ -58,7 +65,24 @@
         dialogs_test::Click(dialogs_test::OpenBox()->button(QMessageBox::Ok));
       });
     }
-    ReleaseWith(script, 40, 40);
+    ReleaseWith(script, x, y);
+  }
+
+  // Moves the pointer to (x, y); the corner of the block the window places there, for the
+  // places where the picture's edge or the format has a say in it.
+  SelectionPoint BlockUnder(int x, int y) {
+    MoveMouse(x, y);
+    return SelectionOrigin(MainWindowState);
+  }
+
+  // The sheet saved under `name` holds, pixel by pixel, what the block of picture_ at
+  // `corner` gives in `format`; the default corner is that of SaveWith's block.
+  void ExpectSheet(const std::string& name, SelectionPoint corner = {32, 32},
+                   LayoutFormat format = LayoutFormat::Terrain1) {
+    EXPECT_EQ(FirstDifference(ExpectedSheet(picture_, format, corner.x, corner.y),
+                              ReadBack(dir_.file(name))),
+              "")
+        << name;
   }
 
   QString InDir(const std::string& name) { return QString::fromStdString(dir_.file(name)); }
@@ -83,9 +107,7 @@
   const std::string saved = dir_.file("sheet.bmp");
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(ReadBytes(saved).substr(0, 2), "BM");
-  EXPECT_EQ(
-      FirstDifference(ExpectedSheet(picture_, LayoutFormat::Terrain1, 96, 64), ReadBack(saved)),
-      "");
+  ExpectSheet("sheet.bmp", {96, 64});
 
   // After the dialog the window has the focus again: one release arms, the next saves.
   EXPECT_FALSE(MainWindowState.clickArmed);
@@ -105,6 +127,7 @@
             [this] { dialogs_test::TypeName(InDir("completed")); }, dialogs_test::ClickSave});
   EXPECT_EQ(ReadBytes(dir_.file("completed.bmp")).substr(0, 2), "BM");
   EXPECT_FALSE(fs::exists(dir_.path() / "completed"));
+  ExpectSheet("completed.bmp");
 }
 
 TEST_F(SaveFlowTest, TypeSwitchesRenameTheTypedName) {
@@ -120,6 +143,7 @@
   EXPECT_EQ(field, (std::vector<QString>{InDir("my.sheet.bmp"), InDir("my.sheet."),
                                          InDir("my.sheet.png")}));
   EXPECT_EQ(ReadBytes(dir_.file("my.sheet.png")).substr(1, 3), "PNG");
+  ExpectSheet("my.sheet.png");
 }
 
 TEST_F(SaveFlowTest, EmptyFieldStaysEmptyAndCancelWritesNothing) {
@@ -141,6 +165,7 @@
            [&](QMessageBox* box) { warning = box->text(); });
   EXPECT_EQ(warning, QStringLiteral("ビットマップ形式で保存します"));
   EXPECT_EQ(ReadBytes(dir_.file("sheet.")).substr(0, 2), "BM");
+  ExpectSheet("sheet.");
 }
 
 TEST_F(SaveFlowTest, DotInAFolderMeansNoCompletion) {
@@ -149,14 +174,18 @@
            [](QMessageBox*) {});
   EXPECT_EQ(ReadBytes(dir_.file("tiles.old/sheet")).substr(0, 2), "BM");
   EXPECT_FALSE(fs::exists(dir_.path() / "tiles.old" / "sheet.png"));
+  ExpectSheet("tiles.old/sheet");
 }
 
 TEST_F(SaveFlowTest, CompletedNameIsNotAskedAboutButATypedOneIs) {
   WriteBytes(dir_.file("sheet.png"), "old");
   SaveWith({[this] { dialogs_test::TypeName(InDir("sheet")); }, dialogs_test::PressEnter});
   EXPECT_EQ(ReadBack(dir_.file("sheet.png")).size(), QSize(128, 320));
-
-  ReleaseLeft(40, 40);  // arms again after the dialog
+  ExpectSheet("sheet.png");
+
+  // Over another cell, so that the sheet written over the first one differs from it.
+  MoveMouse(3 * 32 + 5, 2 * 32 + 7);
+  ReleaseLeft(3 * 32 + 5, 2 * 32 + 7);  // arms again after the dialog
   bool asked = false;
   UserScript asking;
   asking
@@ -168,8 +197,89 @@
               asked = true;
               dialogs_test::Click(dialogs_test::OverwriteQuestion()->button(QMessageBox::Yes));
             });
-  ReleaseWith(asking, 40, 40);
+  ReleaseWith(asking, 3 * 32 + 5, 2 * 32 + 7);
   EXPECT_TRUE(asked);
+  ExpectSheet("sheet.png", {96, 64});
+}
+
+TEST_F(SaveFlowTest, TheProposedNameSavesBesideThePicture) {
+  QString proposed;
+  SaveWith({[&] { proposed = dialogs_test::NameField()->text(); }, dialogs_test::ClickSave});
+  const std::string name = fs::path(proposed.toStdString()).filename().string();
+  EXPECT_TRUE(name.starts_with("tiles_")) << name;
+  EXPECT_TRUE(name.ends_with(".png")) << name;
+  ASSERT_TRUE(fs::exists(dir_.file(name))) << name;
+  EXPECT_EQ(ReadBytes(dir_.file(name)).substr(1, 3), "PNG");
+  ExpectSheet(name);
+}
+
+// The block is the one under the pointer at the saving release, not at the arming one.
+TEST_F(SaveFlowTest, ThePointerMovedAfterArmingChoosesTheBlock) {
+  MoveMouse(40, 40);
+  ReleaseLeft(40, 40);
+  MoveMouse(3 * 32 + 5, 2 * 32 + 7);
+  EXPECT_TRUE(MainWindowState.clickArmed);
+  UserScript script;
+  script.when(dialogs_test::FileDialogShown, [&] { dialogs_test::TypeName(InDir("sheet.png")); })
+      .when(dialogs_test::Always, [] { dialogs_test::ClickSave(); });
+  ReleaseWith(script, 3 * 32 + 5, 2 * 32 + 7);
+  ExpectSheet("sheet.png", {96, 64});
+}
+
+TEST_F(SaveFlowTest, TheCellsEdgesDecideTheBlock) {
+  struct Case {
+    int x, y;
+    SelectionPoint corner;
+    std::string name;
+  };
+  const Case cases[] = {
+      {31, 31, {0, 0}, "first.png"},   // the last pixel of cell (0, 0)
+      {32, 31, {32, 0}, "right.png"},  // one pixel on: the next column
+      {31, 32, {0, 32}, "below.png"},  // one pixel down: the next row
+  };
+  for (const Case& c : cases) {
+    SaveAt(c.x, c.y, {[&] { dialogs_test::TypeName(InDir(c.name)); }, dialogs_test::ClickSave});
+    ExpectSheet(c.name, c.corner);
+  }
+}
+
+TEST_F(SaveFlowTest, ThePicturesLastPixelSavesTheBlockPlacedThere) {
+  const SelectionPoint corner = BlockUnder(299, 399);
+  EXPECT_EQ(MainWindowState.view.cursor.column, 9);
+  EXPECT_EQ(MainWindowState.view.cursor.row, 12);
+  SaveAt(299, 399,
+         {[this] { dialogs_test::TypeName(InDir("last.png")); }, dialogs_test::ClickSave});
+  ExpectSheet("last.png", corner);
+}
+
+TEST_F(SaveFlowTest, TheOtherFormatsSaveTheirOwnSheets) {
+  struct Case {
+    UINT command;
+    LayoutFormat format;
+    std::string name;
+  };
+  const Case cases[] = {
+      {IDM_FORMAT_TERRAIN2, LayoutFormat::Terrain2, "second.png"},
+      {IDM_FORMAT_ROOF, LayoutFormat::Roof, "roof.png"},
+  };
+  for (const Case& c : cases) {
+    Command(c.command);
+    ASSERT_EQ(MainWindowState.format, c.format) << c.name;
+    const SelectionPoint corner = BlockUnder(40, 40);
+    SaveWith({[&] { dialogs_test::TypeName(InDir(c.name)); }, dialogs_test::ClickSave});
+    ExpectSheet(c.name, corner, c.format);
+  }
+}
+
+// The zoom is the view's alone: the sheet keeps the picture's own pixels.
+TEST_F(SaveFlowTest, AZoomedViewSavesTheSheetUnscaled) {
+  Command(IDM_VIEW_ZOOM2);
+  ASSERT_EQ(MainWindowState.view.zoom, 2);
+  const SelectionPoint corner = BlockUnder(200, 200);
+  SaveAt(200, 200,
+         {[this] { dialogs_test::TypeName(InDir("zoomed.png")); }, dialogs_test::ClickSave});
+  EXPECT_EQ(ReadBack(dir_.file("zoomed.png")).size(), QSize(128, 320));
+  ExpectSheet("zoomed.png", corner);
 }
 
 // The warning after the Save dialog holds the window as the dialog did: a click and a move
@@ -208,6 +318,7 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(columnDuringWarning, 1);
   EXPECT_TRUE(enterAnsweredTheWarning);
+  ExpectSheet("sheet.xyz");  // the block from before the move over the window
   EXPECT_EQ(ReadBack(dir_.file("sheet.xyz")).size(), QSize(128, 320));
 }
 
@@ -229,9 +340,17 @@
   EXPECT_FALSE(script.timedOut());
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(ReadBack(dir_.file("sheet.xyz")).size(), QSize(128, 320));
+  ExpectSheet("sheet.xyz");  // of the picture held: the new one's sheet has the same size
   for (int wait = 0; wait < 40 && MainWindowState.picture.width != 200; ++wait)
     dialogs_test::WaitFor(50);
-  EXPECT_EQ(MainWindowState.picture.width, 200);
+  ASSERT_EQ(MainWindowState.picture.width, 200);
+
+  // The next save is of the new picture.
+  ASSERT_FALSE(MainWindowState.clickArmed);
+  picture_ = PatternImage(200, 150, false);
+  const SelectionPoint corner = BlockUnder(40, 40);
+  SaveWith({[this] { dialogs_test::TypeName(InDir("again.png")); }, dialogs_test::ClickSave});
+  ExpectSheet("again.png", corner);
 }
 
 TEST_F(SaveFlowTest, TheOpenPictureTheSettingsAndTheBlockMapAreNeverWrittenOver) {
